The position fields of the element dialogs can only be stepped by clicking the small up and down buttons beside them. Pressing Up or Down while typing in a field does not step its number. Plain Up and Down should do exactly what a click on the matching button does, with focus staying in the field, so positions can be nudged from the keyboard. Arrows combined with Shift, Ctrl, Alt or Meta should behave as before.

MakePositionSpinner creates an UpDownControl bound to the field with the limits 1 and 1600, names it and returns it. Nothing there connects the field's keyboard input to the control. The buddy is an ordinary QLineEdit, and a single-line edit does not step a number on Up or Down, so the control reacts only to its own buttons. Someone who has just typed a value has to reach for the mouse to adjust it by one.

An event filter on the field fits well here, because the fields are plain QLineEdit objects and focus exits are already watched through a filter class. A QLineEdit subclass overriding keyPressEvent would also work, but the control can be given any QLineEdit as its buddy, and MakePositionSpinner is where the field and the control first meet. Installing the filter there means that both element dialogs get the keys without changing their calls. The filter is a child of the control, so the two are deleted together and no caller has to manage it.

For the step itself I call click() on upButton() or downButton() instead of computing a number and writing it into the field. A click on the control first emits changing(), which the dialogs use to apply the current values, and then steps within the limits. Rewriting the text directly would skip that signal and duplicate the limit handling, and setPosition() does not touch the edit at all. A programmatic click also leaves the focus where it is, so a key press does not count as leaving the field.

With 100 in a field, Up leaves the text at 100 today; with the filter it becomes 101, and Down from 100 gives 99. At 1600, Up still leaves 1600, because the control does not wrap, and Down at 1 stays at 1. If the text is "abc", the key steps from the control's last position, just as the button does. Holding the key down steps repeatedly, since each auto-repeat arrives as another KeyPress. The filter consumes a plain arrow even when the number is already at its limit. Arrows with Shift, Ctrl, Alt or Meta go on to the field untouched. I test for those four modifiers rather than requiring no modifier at all, because arrow keys can carry the keypad modifier, and on macOS they normally do.

A test should send Key_Up and Key_Down to a field that has a control and check the text, including both limits and a text that is not an integer. It should also check that changing() is emitted once per key press, while the field still holds the old number, and that Shift+Up leaves the number alone. The file needs QKeyEvent for the key data and QToolButton for click(), because the control's header only forward-declares the button class.

@@ -14,12 +14,43 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace zet::heatbalance {
 
 namespace {
+
+// Makes the Up and Down keys of a field work like a click on the button of its up-down control.
+class ArrowKeyFilter : public QObject {
+public:
+    explicit ArrowKeyFilter(UpDownControl* spinner) : QObject(spinner), spinner_(spinner) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is no obstacle: arrow keys carry it on some platforms.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Up) {
+            spinner_->upButton()->click();
+            return true;
+        }
+        if (key->key() == Qt::Key_Down) {
+            spinner_->downButton()->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    UpDownControl* spinner_;
+};
 
 class FieldExitFilter : public QObject {
 public:
@@ -62,6 +93,8 @@
 {
     auto* s = new UpDownControl(buddy, 1, 1600, dialog);
     s->setObjectName(QString::fromLatin1(name));
+    // The filter belongs to the control and is deleted along with it.
+    buddy->installEventFilter(new ArrowKeyFilter(s));
     return s;
 }
 
